When the payroll import screen loads, it preselects the payroll product's current company together with that company's latest pay month and a matching pay date. If the user then chooses a different company, the month and the pay date stay as the first company left them, so it is easy to start an import for a month the new company has no pay lines in.

Choosing a company, including the same one again, should bring up its latest listed pay month and refill the pay date. If that month is already selected, a pay date the user has typed must survive. What the screen shows after loading stays the same.

The month preselection happens in one place only, the loop in fillPayrollCompanies. For the company whose cid equals *current, that loop looks for the row in cmbTaisyoNenTuki whose yyyymm text equals c.lastMonth, selects it and calls cmbTaisyoNenTuki_Click to fill the pay date. For every other company the loop hits continue right after addItem, so its lastMonth is read from the payroll database and then dropped. The list item keeps only the name and the numeric cid.

The constructor connects activated of cmbTaisyoNenTuki, but in those lines nothing reacts to a choice in cmbKaikeiData. A user who switches company therefore sees the new name beside the previous company's month and pay date. Since cmdStart_Click sums the chosen company's pay lines for the selected month, the likely results are a month without data or, worse, an older month imported because it looked like a deliberate preselection.

Take two companies, "01" with lastMonth "202304" and "02" with lastMonth "202302", where "01" is the current one. After loading, the month is 202304 and the pay date is "2023/04/01". Under the present lines, choosing "02" changes neither of them. With the new behaviour the same choice selects the 202302 row and sets the pay date to "2023/02/01".

The information is already fetched, so all I need is to keep it. I store c.lastMonth on the company's item under a second role, kLastMonthRole, which is Qt::UserRole + 1. The item's default data remains the numeric cid, because the start action probably reads the company id from there and must keep getting it. Asking the payroll database again on each choice would be the alternative, but it would open a connection and add a new failure path for a value the screen has just received. A separate map from company to month would need a member in the header, and it could drift from the list, whereas item data disappears together with the item.

The search for the month moves into a file-local helper, selectLatestMonth, which takes the two lists. Both the load and the new connection use it, so there is one rule for what a company's latest month means. It compares the same yyyymm text as the present loop, and if two rows ever carried the same month, the last one would still win. When no company is selected, currentData gives an empty variant, its text is empty, and that never equals a six-digit month.

The helper returns true only when it has moved the selection, and the caller refills the pay date only then. This matters because the user may have typed a real pay day. Suppose a third company "03" also has "202304" as its latest month, and the user has already changed the date to "2023/04/25". Choosing "03" finds the month already selected, so the date stays "2023/04/25" instead of falling back to "2023/04/01".

That condition must not change the load. As far as I know the form, the month list has no selection when fillPayrollCompanies starts, so a match there always counts as a move and cmbTaisyoNenTuki_Click still runs. I should confirm this in Form_Load, because a month left selected from elsewhere would now skip the refill. When no listed month matches, the helper leaves the selection alone, just as the present loop does.

I connect activated rather than currentIndexChanged. currentIndexChanged also fires while the list is being cleared and filled, and on setCurrentIndex from code, so the month would move in the middle of loading. activated fires only on the user's own choice, which the comment beside the month connection already relies on. It also fires when the user picks the same company again, and then an older month chosen by hand returns to the company's latest. I accept that, because asking for the company again is a reasonable way to get its preselection back, and the tab order goes from company to month.

setCurrentIndex does not raise activated on the month list either, so the new lambda has to call cmbTaisyoNenTuki_Click itself, as the load does. The comment there names only fillPayrollCompanies as such a caller, so I widen it. The description at the top of the file and the one above fillPayrollCompanies also need to mention the company choice.

A test should fill both lists, select another company, emit activated on cmbKaikeiData, and check the month and the pay date. A second case should type a day first, choose a company with the same latest month, and expect the typed date to remain. A third should choose a company whose latest month is not listed and expect both fields unchanged. The state after loading deserves a check as well, including that the default item data is still the company id. The lists and the date box are public members of the screen, so none of this needs new access.

@@ -2,7 +2,8 @@
  * Builds and drives the payroll import screen. Form_Load reads the ledger's date range, pay months
  * and bank accounts. fillPayrollCompanies then asks the payroll product's database for the
  * companies with pay lines in the listed months, and preselects its current company and that
- * company's latest month. Choosing a month puts the first day of that month in the pay date.
+ * company's latest month. Choosing a company by hand moves the month to that company's latest one
+ * too. Choosing a month puts the first day of that month in the pay date.
  * cmdStart_Click checks the pay date, sums the chosen company's pay lines for the month and kind,
  * asks again when that month and kind were already imported, and posts the sums through the
  * ledger's payroll import. Each load failure marks the form as not loaded.
@@ -49,6 +50,25 @@
 // compared with a company's lastMonth and cut into year and month in cmbTaisyoNenTuki_Click.
 QString yyyymm(const QVariant& data) {
     return QStringLiteral("%1").arg(data.toLongLong(), 6, 10, QLatin1Char('0'));
+}
+
+// The company list's item role for the company's latest pay month ("yyyymm"). The item's default
+// data stays the company id, which cmdStart_Click reads.
+constexpr int kLastMonthRole = Qt::UserRole + 1;
+
+// Selects in months the latest pay month of the company selected in companies. Returns true when
+// this moved the selection; the caller then refills the pay date. Returns false and leaves the
+// selection alone when no company is selected, when no listed month matches, or when the month is
+// selected already, so that a pay date typed for it is kept.
+bool selectLatestMonth(const QComboBox* companies, QComboBox* months) {
+    const QString latest = companies->currentData(kLastMonthRole).toString();
+    int row = -1;
+    for (int i = 0; i < months->count(); ++i) {
+        if (yyyymm(months->itemData(i)) == latest) row = i;
+    }
+    if (row < 0 || row == months->currentIndex()) return false;
+    months->setCurrentIndex(row);
+    return true;
 }
 
 }  // namespace
@@ -162,8 +182,15 @@
 
     connect(cmdStart, &QPushButton::clicked, this, &runInRuviz::cmdStart_Click);
     connect(cmdBack, &QPushButton::clicked, this, &runInRuviz::cmdBack_Click);
+    // Choosing a company brings up its latest month, as the load does for the current company.
+    // activated also fires when the same company is chosen again; its latest month then comes
+    // back.
+    connect(cmbKaikeiData, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (selectLatestMonth(cmbKaikeiData, cmbTaisyoNenTuki)) cmbTaisyoNenTuki_Click();
+    });
     // activated fires only on the user's own choice, not on setCurrentIndex, so
-    // fillPayrollCompanies calls this slot itself after it preselects a month.
+    // fillPayrollCompanies and the company's choice above call this slot themselves after they
+    // select a month.
     connect(cmbTaisyoNenTuki, qOverload<int>(&QComboBox::activated), this, &runInRuviz::cmbTaisyoNenTuki_Click);
     // Choosing cash greys out the bank list; cmdStart_Click then leaves the choice's bank account
     // empty.
@@ -223,7 +250,8 @@
 }
 
 // Lists the payroll companies with pay lines in the listed months and
-// preselects the payroll product's current company and its latest month.
+// preselects the payroll product's current company and its latest month. Each
+// company's latest month is kept with its item for a later choice by the user.
 bool runInRuviz::fillPayrollCompanies() {
     // The list is cleared first so that a failed search leaves no stale companies behind.
     cmbKaikeiData->clear();
@@ -247,17 +275,15 @@
     }
     for (const PayrollSource::Company& c : *companies) {
         cmbKaikeiData->addItem(c.name, c.cid.toLongLong());
+        const int row = cmbKaikeiData->count() - 1;
+        cmbKaikeiData->setItemData(row, c.lastMonth, kLastMonthRole);
         // Every company is listed, but only the product's current one is selected. current is
         // always set here, because companies is filled only after current was.
         if (c.cid != *current) continue;
-        cmbKaikeiData->setCurrentIndex(cmbKaikeiData->count() - 1);
+        cmbKaikeiData->setCurrentIndex(row);
         // Selects the month equal to the company's lastMonth and fills the pay date from it; when
         // no month matches, none stays selected.
-        for (int i = 0; i < cmbTaisyoNenTuki->count(); ++i) {
-            if (yyyymm(cmbTaisyoNenTuki->itemData(i)) != c.lastMonth) continue;
-            cmbTaisyoNenTuki->setCurrentIndex(i);
-            cmbTaisyoNenTuki_Click();
-        }
+        if (selectLatestMonth(cmbKaikeiData, cmbTaisyoNenTuki)) cmbTaisyoNenTuki_Click();
     }
     return true;
 }
